One test walks through the information dialog and the signature, step and ramp result grids in turn, so those four dialogs share one set of state and one test name. Each should have its own test that sets up what it needs.

Several outcomes also go unchecked, and we want them pinned down:
- cancelling the Extended Signature Preference leaves the stored settings alone
- the step grid's time row reads T86(s) when StepResponseTime is 86
- the picker's tip stays put while two rows are selected
- the multiple picker refuses four records of one kind but takes three, in list order

Existing checks stay.

The test called InformationAndResultGrids opens the information dialog, then a signature grid, then a step grid, then a ramp grid, all in one body. PresUnits and the firmware number are set once at the top, and everything below relies on that. The name covers four dialogs, so a failure report has to be read down to the line before anyone knows which dialog is wrong. A test filter also cannot pick just one of them.

The shared body has a second cost, which is the state that travels along it. StepResponseTime is written before the step dialog is made, and the ramp dialog is constructed later in the same body with that setting still in place. Nothing suggests that the ramp grid cares, but a reader has to work that out. With separate bodies the question does not arise, because the fixture gives each test fresh settings and globals.

I therefore split at the existing boundaries, right after each DoModal call. Every check and saved picture in the four sections stays where it is. The only thing the later sections borrow from the top is the pair of device values, so I move those into a small fixture helper, UsePsiAndFirmware30105, which all four tests call first. Repeating two assignments four times would also work, but the name says why the values are there. The result grid's not-available test applies from firmware 30105 on, and the signature test expects a cell that reads N/A.

A parameterised test over the four dialogs would be the other obvious shape. I decide against it because the dialogs do not share a form: the information dialog is checked through labels, the grids through cells at different rows, and each constructor takes different lists. A table would need a callback per case, and that is four tests again with more machinery around them.

The old test name disappears. InformationDialog, SignatureResultGrid, StepResultGrid and RampResultGrid take its place. Any saved filter that names InformationAndResultGrids has to be changed, which I accept because the name no longer describes anything.

While the sections are being separated, the gaps next to them deserve attention, since several dialogs are tested on one side of a decision only. The step grid is the clearest. The present check uses StepResponseTime 63 and the label T63(s). A label fixed at T63(s) would satisfy it, so the test does not prove that the setting is followed in both directions. The program's rule is T63(s) for 63 and T86(s) otherwise.

So the step test builds a second dialog with the same lists after writing 86. Its list is 0, 40, 1.5, 2, then 40, 60, 1.25, 0.5, then 60. The rowSpan check puts the start of the second block at row 5 with four rows, and the time is the third row of a block. That makes row 3 the label beside 1.5 and row 7 the label beside 1.25, and I expect T86(s) in both. Looking at row 7 also covers the second block, which could otherwise keep a wrong label unnoticed.

The setting has to be written before the second dialog is constructed, as the comment above the first one already explains. Changing it while the first dialog is alive would test something else. I also save no picture for the second dialog. It would differ from the first by one word per block, and writing it under the same name would replace the picture that people look at now.

The Extended Signature Preference needs a cancelled run. Its documented contract is that Cancel writes nothing, and that is worth holding because an early write would change the user's test method silently. The starting values decide whether such a test means anything. If the file held "1" for a dual sensor, an unwanted write would store the same text and the test would pass anyway.

I therefore start with PARAM3 at "0" and Smooth at "yes", with the second byte of OptionConfig at 0x00 for a dual sensor. In that state an OK writes "1" over the "0" and a digit over "yes", so any write at all shows. The callback also ticks the Smooth box, which gives the dialog a real change to throw away, and then calls reject(). Esc and the close box end in the same function, so this covers more than a click on one button would. Afterwards the settings must still read "0" and "yes".

In the list view test the first tip is checked before anything is selected, then both rows are selected and OK is refused. What the tip does at a timer tick during that double selection is not checked. The tip follows a single selected row and otherwise keeps its text, so I add a tick right after selectAll() and expect kPickFirstTip still. That catches a tip which shows the detail of the first of several rows. The call to OnTimer is made by hand, so no waiting is involved.

The multiple picker is the last gap. The list box test is constructed in multiple mode, but I know of no check on the limit of three records. Its refusal has a message of its own, kAtMostThree, and a fault there would let a report receive more groups than it has room for. I write a JVP2.0 file with four SIG-C records, because records of one kind cannot trigger the complaint about mixed kinds. The limit is then the only reason left to refuse them.

The four records carry speeds 5, 6, 7 and 8, which serve as identities once the rows have become records. After the refusal the test selects rows 3, 1 and 0 in that order and presses OK. The expected speeds are 5, 6 and 8, because the model hands records back in list order. A version that kept the order of selection would give 8, 6 and 5 and fail. Choosing three, and not fewer, also pins the limit from below, so a picker that stopped at two would be noticed.

All of this stays within the test code and the scripted runner, and no dialog needs to change for it. The new checks rest on behaviour that the dialogs and the picker model already state, so I expect them to pass as the program stands. Each refusal is read twice, once through result() staying 0 while the dialog is open and once through the text the user is told. Together these show that the dialog stayed open and said the right thing.

@@ -65,6 +65,13 @@
         chooser.answer = path.string();
         std::string chosen;
         ASSERT_EQ(ak::OpenDiagnosticDataFile(m_file, false, chooser, chosen, m_fileTag, "", 0), 1);
+    }
+
+    // Pressures in psi, units code 6, and a firmware from which on the result grid applies its
+    // not-available test. Called before the dialog is constructed.
+    static void UsePsiAndFirmware30105() {
+        SetBound<std::uint8_t>("PresUnits", 6);
+        Jvp2xr().firmwareNumber = 30105;
     }
 
     kv::ui::ScriptedModalRunner m_runner;
@@ -128,9 +135,30 @@
     }
 }
 
-TEST_F(Jvp2xrDiagDialogsTest, InformationAndResultGrids) {
-    SetBound<std::uint8_t>("PresUnits", 6);
+// Cancel writes nothing. Both settings start with texts that an OK would replace here: a dual
+// sensor writes "1" over the "0", and a Smooth of "yes" becomes a digit.
+TEST_F(Jvp2xrDiagDialogsTest, ExtendedSignaturePreferenceCancelled) {
+    SetXr("PARAM3", "0");
+    SetXr("Smooth", "yes");
+    BoundBytes("OptionConfig")[1] = 0x00;
     Jvp2xr().firmwareNumber = 30105;
+    CExtSignaturePrefDlg dialog;
+    m_runner.QueueResult(IDCANCEL, [&](QDialog& d) {
+        EXPECT_TRUE(
+            Control<QRadioButton>(d, ak::CExtSigPrefDlg::kIdHighResolution)->isChecked());
+        auto* smooth = Control<QCheckBox>(d, ak::CExtSigPrefDlg::kIdSmooth);
+        EXPECT_FALSE(smooth->isChecked());
+        // A change for the dialog to throw away.
+        smooth->setChecked(true);
+        d.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(GetXr("PARAM3"), "0");
+    EXPECT_EQ(GetXr("Smooth"), "yes");
+}
+
+TEST_F(Jvp2xrDiagDialogsTest, InformationDialog) {
+    UsePsiAndFirmware30105();
     CDiagInfoDlg info;
     info.SetUnitTexts("psi");
     // The last three figures before the final 0 give the 12.5 checked below: 1.5 over the span
@@ -147,6 +175,10 @@
         SaveShown(d, "jvp2xr_diag_information.png");
     });
     info.DoModal();
+}
+
+TEST_F(Jvp2xrDiagDialogsTest, SignatureResultGrid) {
+    UsePsiAndFirmware30105();
 
     // The percentages are passed in ready made: 2.5 over 18 - 6 is 20.83, and 0.4 over 24 - 20 is
     // 10. The 18 that starts the first list is expected in column 2 as 18.00.
@@ -163,6 +195,11 @@
         SaveShown(d, "jvp2xr_result_signature.png");
     });
     signature.DoModal();
+}
+
+// The time row of each step block is named by StepResponseTime: T63(s) for 63, T86(s) for 86.
+TEST_F(Jvp2xrDiagDialogsTest, StepResultGrid) {
+    UsePsiAndFirmware30105();
 
     // Written before the dialog is made, because the row label T63(s) takes its number from this
     // setting.
@@ -179,6 +216,23 @@
         SaveShown(d, "jvp2xr_result_step.png");
     });
     step.DoModal();
+
+    // The same results under the other setting. The time is the third row of a block, so it
+    // stands in row 3 and, as the second block starts at row 5, in row 7.
+    SetXr("StepResponseTime", "86");
+    CDiagnosticsResultDlg step86(ak::DiagDataKind::StepTest,
+                                 {0, 40, 1.5F, 2, 40, 60, 1.25F, 0.5F, 60}, {0, 40, 1.7F, 1.2F},
+                                 {});
+    m_runner.QueueResult(IDOK, [&](QDialog& d) {
+        auto* grid = Control<QTableWidget>(d, ak::CDiagResultDlg::kIdGrid);
+        EXPECT_EQ(grid->item(3, 1)->text(), QStringLiteral("T86(s)"));
+        EXPECT_EQ(grid->item(7, 1)->text(), QStringLiteral("T86(s)"));
+    });
+    step86.DoModal();
+}
+
+TEST_F(Jvp2xrDiagDialogsTest, RampResultGrid) {
+    UsePsiAndFirmware30105();
 
     CDiagnosticsResultDlg ramp(ak::DiagDataKind::RampTest, {1, 0.5F, 0.75F, 2, 1, 1.5F},
                                {1, 2, 3, 4, 5}, {0.9F, 0.4F, 0.6F, 1.8F, 0.9F, 1.2F});
@@ -250,6 +304,9 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("FV-101 -- Pick Signature Data"));
         EXPECT_EQ(dialog.TipText(), QString::fromLatin1(kPickFirstTip));
         list->selectAll();
+        // Two selected rows have no one detail to show, so a tick leaves the tip as it is.
+        dialog.OnTimer();
+        EXPECT_EQ(dialog.TipText(), QString::fromLatin1(kPickFirstTip));
         Control<QPushButton>(d, IDOK)->click();
         // result() stays 0 until something ends the dialog, so 0 shows that OK was refused.
         EXPECT_EQ(d.result(), 0);
@@ -318,4 +375,36 @@
     EXPECT_EQ(dialog.Model().Chosen()[0].speed, 8);
 }
 
+// Multiple mode over four records of one kind: all four are refused, three are taken and come
+// back in list order whatever order they were selected in.
+TEST_F(Jvp2xrDiagDialogsTest, PickerTakesAtMostThreeRecords) {
+    // The records differ in their speed alone, which tells the chosen ones apart below.
+    std::string text = files::DgnHeader("JVP2.0", "FV-101");
+    for (const char* speed : {"5", "6", "7", "8"}) {
+        text += std::string("SIG-C    ") + speed + " 12/13/2026 10:20\r\n" + files::DgnValues();
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenFile(text));
+    CPickDiagDataDlg dialog(m_file, "SIG-C|SIG-S|SIG-F", m_fileTag, true);
+    m_runner.QueueResult(IDOK, [&](QDialog& d) {
+        auto* list = Control<QListWidget>(d, ak::CPickDiagDataDlg::kIdListBox);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 4);
+        list->selectAll();
+        Control<QPushButton>(d, IDOK)->click();
+        EXPECT_EQ(d.result(), 0) << "four records: refused";
+        list->clearSelection();
+        for (const int row : {3, 1, 0}) {
+            list->item(row)->setSelected(true);
+        }
+        Control<QPushButton>(d, IDOK)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Told(), std::vector<std::string>{ak::PickDiagDataModel::kAtMostThree});
+    const auto& chosen = dialog.Model().Chosen();
+    ASSERT_EQ(chosen.size(), 3U);
+    EXPECT_EQ(chosen[0].speed, 5);
+    EXPECT_EQ(chosen[1].speed, 6);
+    EXPECT_EQ(chosen[2].speed, 8);
+}
+
 }  // namespace kv::jvp2xr::diag_dialogs_test
